When sealing fails inside OpenSSL, the user gets one fixed sentence, "OpenSSL a refusé le chiffrement", whether key derivation, the nonce, the cipher setup, the data or the tag went wrong. A failure to draw the user's secret also gives a bare sentence. OpenSSL usually records a reason, but it is lost, so a misconfigured installation is hard to diagnose. The failure text should keep its present opening words, name the step that failed when encryption is refused, and give OpenSSL's reason and code when it has recorded one, or the system's message for a system error.

In the sealing function, `refus` is built before any OpenSSL call is made, with the fixed text "OpenSSL a refusé le chiffrement". The failure paths after it, from `deriver` to the reading of the GCM tag, return that same object. A missing KDF, a failing random generator and a refused cipher therefore look identical to whoever reads the message. The random generation in `creer_secret` has its own sentence, but that one is just as fixed and says nothing of the cause.

The information usually exists. When an OpenSSL call fails, the library normally pushes one or more entries on an error queue that belongs to the calling thread, and neither place reads it. This matters because the sealing text is what the user sees after "scellement impossible : ", and on Windows the same text already carries the system's message and a code. Linux should be about as helpful.

The cause is partly one of timing. A failure text prepared at the top of the function cannot contain a reason that is only recorded later, so `refus` cannot remain a constant. I replace it with a small lambda, `refuser`, which takes the name of the step and builds the text at the moment of failure. The step is worth naming because a reason such as "unsupported" could equally concern the derivation or the cipher, and because it still helps when OpenSSL has recorded nothing.

The reading of the queue goes into one helper, `echec_openssl`, used by both the sealing function and `creer_secret`. It takes the opening sentence and appends the reason if there is one. I considered `ERR_error_string_n`, which formats everything in one call, but its output is a colon-separated string that begins with "error:" and includes the library name. Words followed by a code in parentheses read better after a French sentence and resemble the form used on Windows.

One failure may leave several entries. `ERR_get_error` returns the oldest, which is normally the root cause, while later entries tend to be the outer layers reporting that something below them failed. The helper takes the oldest and then empties the queue, so that what remains of this failure cannot be blamed for another one later.

The same concern applies in the other direction. An earlier, unrelated OpenSSL call on the same thread may have left an entry behind, and taking the oldest one would then give a false explanation. Both places therefore call `ERR_clear_error` just before their first OpenSSL call. `ERR_set_mark` would preserve earlier entries, but finding the oldest entry after a mark is awkward, and the last entry could still be a stale one if the failing call recorded nothing. The cost is that unread errors from earlier calls on the thread are discarded when sealing starts. I think that is acceptable, since a caller interested in an error should read it right after its own call, but I should check that nothing in the program relies on reading it later.

System errors need separate handling. OpenSSL 3 can record an errno value in the queue, and `ERR_reason_error_string` has no words for such a code. For those entries the helper passes the errno to `texte_erreur_systeme`, which gives the message in the user's language followed by the number. `ERR_SYSTEM_ERROR` requires OpenSSL 3, but the code already depends on that version through its fetched KDF. If an ordinary code has no reason string, the code appears alone in its parentheses.

Take a derivation that fails with 0x0308010C as the oldest entry, the code OpenSSL 3 uses for an unsupported algorithm. At present the text is "OpenSSL a refusé le chiffrement". It becomes "OpenSSL a refusé le chiffrement (dérivation de la clé) : unsupported (0x0308010C)". If the tag cannot be read and the queue is empty, the present text is the same fixed sentence, and the new one is "OpenSSL a refusé le chiffrement (étiquette)". For the secret, an empty queue still gives exactly "le générateur aléatoire d'OpenSSL a échoué".

A successful seal is not affected: the order of the calls, their arguments and the layout of the blob remain the same, so blobs already stored are not concerned. Opening a blob is deliberately left alone. Its contract is an empty text when the blob is not one this user's key opens, and an OpenSSL reason there would turn an ordinary mismatch into something that looks like a fault.

A test should first confirm that sealing still succeeds when an unrelated error has been pushed on the queue beforehand. For the texts, it could make the KDF unavailable through an OpenSSL configuration without the usual providers, then check the opening words, the step and a code in parentheses. Pushing a stale error before that failing call would also show that the reported reason is the new one. Exact reason words are better left out of the assertions, since they belong to the library and may vary between versions.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "plateforme/erreur_systeme.h"
@@ -92,6 +94,30 @@
   return aad;
 }
 
+// `texte`, then OpenSSL's reason when the calling thread's error queue holds one: its words and
+// the code as "(0xXXXXXXXX)", or the system's message when the entry is a system error. The
+// oldest entry is the cause, the later ones what it led to. The queue is left empty; the caller
+// also empties it before the calls whose failure is to be explained.
+Echec echec_openssl(std::string texte) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return echec(std::move(texte));
+  texte += " : ";
+  if (ERR_SYSTEM_ERROR(code)) {
+    texte += texte_erreur_systeme(ERR_GET_REASON(code));
+    return echec(std::move(texte));
+  }
+  // A code OpenSSL has no words for is shown alone.
+  if (const char* raison = ERR_reason_error_string(code); raison != nullptr) {
+    texte += raison;
+    texte += ' ';
+  }
+  std::array<char, 32> hexadecimal{};
+  std::snprintf(hexadecimal.data(), hexadecimal.size(), "(0x%08lX)", code);
+  texte += hexadecimal.data();
+  return echec(std::move(texte));
+}
+
 constexpr std::string_view nom_secret = "secret";
 
 Echec refus_secret(Appartenance quoi, const std::filesystem::path& chemin, const struct stat& etat) {
@@ -146,9 +172,11 @@
 Resultat<Rien> creer_secret(int dossier) {
   std::array<std::uint8_t, taille_secret> secret{};
   std::array<std::uint8_t, 8> alea{};
+  // An older error of this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1 ||
       RAND_bytes(alea.data(), static_cast<int>(alea.size())) != 1) {
-    return echec("le générateur aléatoire d'OpenSSL a échoué");
+    return echec_openssl("le générateur aléatoire d'OpenSSL a échoué");
   }
   std::string temporaire = std::string(nom_secret) + ".";
   for (const std::uint8_t octet : alea) {
@@ -258,15 +286,20 @@
 Resultat<std::vector<std::uint8_t>> sceller_avec(std::span<const std::uint8_t> octets,
                                                  std::string_view entropie,
                                                  const MaterielCle& materiel) {
-  const Echec refus = echec("OpenSSL a refusé le chiffrement");
+  // An older error of this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  // Built when a step fails, not before: only then does OpenSSL have a reason to give.
+  const auto refuser = [](std::string_view etape) {
+    return echec_openssl("OpenSSL a refusé le chiffrement (" + std::string(etape) + ")");
+  };
   CleEffacee cle;
-  if (!deriver(materiel, cle.octets)) return refus;
+  if (!deriver(materiel, cle.octets)) return refuser("dérivation de la clé");
 
   std::vector<std::uint8_t> blob(1 + taille_nonce + octets.size() + taille_etiquette);
   blob[0] = format_sceau;
   std::uint8_t* nonce = blob.data() + 1;
   std::uint8_t* chiffre = nonce + taille_nonce;
-  if (RAND_bytes(nonce, taille_nonce) != 1) return refus;
+  if (RAND_bytes(nonce, taille_nonce) != 1) return refuser("tirage du nonce");
 
   Possede<EVP_CIPHER_CTX> contexte(EVP_CIPHER_CTX_new());
   int n = 0;
@@ -277,21 +310,21 @@
       EVP_EncryptUpdate(contexte.get(), nullptr, &n,
                         reinterpret_cast<const unsigned char*>(aad.data()),
                         static_cast<int>(aad.size())) != 1) {
-    return refus;
+    return refuser("initialisation");
   }
   std::size_t fait = 0;
   while (fait < octets.size()) {
     const std::size_t morceau = std::min(tranche, octets.size() - fait);
     if (EVP_EncryptUpdate(contexte.get(), chiffre + fait, &n, octets.data() + fait,
                           static_cast<int>(morceau)) != 1) {
-      return refus;
+      return refuser("données");
     }
     fait += static_cast<std::size_t>(n);
   }
   if (EVP_EncryptFinal_ex(contexte.get(), chiffre + fait, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(contexte.get(), EVP_CTRL_GCM_GET_TAG, taille_etiquette,
                           chiffre + octets.size()) != 1) {
-    return refus;
+    return refuser("étiquette");
   }
   return blob;
 }
